PrecalculateTargetsForCountries rebuilds a country's target zones at every range level whenever anything recorded about the country changes, even if its zones do not depend on that. For example, an untouched country is rebuilt because a unit that can fire into it moved, although its zones come from guerilla places and land. A country's zones should be kept when nothing has changed that matters for its present state: untouched, wholly held by one side, or contested. Changes that do matter must still cause a rebuild, and the zones themselves must stay exactly as they are today. This spares needless work in every pass.

ZoneInputs writes a row of numbers for a country, and PrecalculateTargetsForCountries uses that row to decide whether the zones from last time can be kept. The row starts with a number from 0 to 3 that follows the branches of BuildZones. After it, the same list is written for every country: the capital's colour and position, both sides' guerilla places, both sides' holders, both sides' firemen, and one flag value per neighbour. The first number already says which branch will run, but the rest of the row ignores it.

That makes the row too sensitive. The isVirgin branch of BuildZones builds en1 from GetMyBestGuerillaPoses, en2 from the land and my2 from GetEnBestGuerillaPoses. A fireman's position plays no part in those three zones, yet it is in the row. Units near an untouched country probably move in most passes, so such a country is rebuilt again and again to give the same hexes. The cost is more than the marking of hexes. A rebuild also gives the country a new build number, and the zone halves that the plans read through HalvesOf are remembered against that number.

Take an untouched country with my guerilla place at (20, 14), the enemy's at (22, 16), and one of my firemen that goes from (10, 12) to (11, 13). Under the present lines the part for vecMyFireMans changes from 10 12 -2 to 11 13 -2, so the rows differ and the zones are built anew. With the inputs chosen by branch, the row is 0 20 14 -2 22 16 -2 both times, and the zones stay. If my guerilla place moves to (21, 15), the row changes and the rebuild still happens.

So I let the branch number pick what follows it. Branch 0 writes the two lists of guerilla places. Branch 1, a country my side holds, writes my holders, the enemy's firemen and the neighbours with money that the enemy holds. Branch 2 is the mirror image. Branch 3 writes the capital's colour and position and both sides' holders. The dangerous mistake here is leaving something out, because old zones would then be kept wrongly, so each of these lists has to be checked against the matching branch of BuildZones, not only the untouched one.

The neighbours need some care. Today each one gives its nID and a value made of bit 1 for my side and bit 2 for the enemy, both only while it has money. For a held country only one side's neighbours should matter, so I write just the nID of each neighbour that qualifies and close the list with kEnd. Suppose my side holds the country and the enemy holds neighbour 7. A bank that goes from 5 to 9 gives 7 2 before and after today, and 7 -2 before and after in the new form. If the bank falls to zero with no revenue, today's pair becomes 7 0 and the new list shrinks to -2, so both forms notice it. If instead my side gains full control of a neighbour with money that neither side held, today's row changes and the new one does not.

I considered comparing separate rows for my zones and the enemy's, so that only one side would be rebuilt. That would need BuildZones to work on half of its zones and a build number per side, which reaches into the class declaration. Choosing by branch stays inside ZoneInputs and already removes the inputs that are plainly irrelevant.

A country that changes state still gets a rebuild, because the branch number comes first and two rows from different branches can never be equal. The row is never empty either, so a country whose stored inputs are still the empty vector is built on its first pass. The comments at ZoneInputs and BuildZones should say that the two lists of branches belong together, since a later change to one can easily miss the other.

A test should run one precalculator over several passes, with a fireman moving, a holder moving, a neighbour losing its money and control changing hands between them. After each pass its zones should equal those of a freshly made precalculator on the same game. That pins down the only real risk, which is a stale zone.

@@ -204,7 +204,8 @@
         if (!c)
             continue;
         CollectHolders(c, en, my);
-        // Zones built from the same inputs as last time are kept.
+        // Zones built from the same inputs as last time are kept. A change the country's state does
+        // not use, such as a fireman's move near an untouched country, leaves the inputs equal.
         if (vecZoneInputs.size() != static_cast<size_t>(COUNTRY_SLOTS))
             vecZoneInputs.assign(COUNTRY_SLOTS, std::vector<int>());
         ZoneInputs(c, vecZoneInputsScratch);
@@ -237,7 +238,7 @@
 
 // Flattens the changing state BuildZones works from into one row of numbers, so that comparing two
 // rows tells whether the zones must be rebuilt. If BuildZones comes to read another changing
-// value, it has to be added here, or old zones will be kept by mistake.
+// value, it has to be added here to the same branch, or old zones will be kept by mistake.
 void ai2Precalculator::ZoneInputs(const XCountry* c, std::vector<int>& out) const
 {
     const int id = static_cast<int>(c->nID);
@@ -260,27 +261,29 @@
             add(p);
         out.emplace_back(kEnd);
     };
+    // Lists the neighbours one side holds while they have money, the same test as in
+    // AddMoneyBoundaries. A bank that goes from 5 to 9 therefore changes nothing, while one
+    // that falls to zero with no revenue does.
+    auto moneyNeighbours = [&](bool mySide) {
+        for (const XCountry* n : pUtil->GetNeighborsOf(c))
+            if ((mySide ? MyHeld(n) : EnHeld(n)) && n->nBank + n->am.amTotalRevenue > 0)
+                out.emplace_back(static_cast<int>(n->nID));
+        out.emplace_back(kEnd);
+    };
     // The four numbers follow the order of the branches in BuildZones, so a country that moves to
-    // another branch gets different inputs.
-    out.emplace_back(c->isVirgin() ? 0
-                  : MyHeld(c) ? 1
-                  : EnHeld(c) ? 2
-                                                       : 3);
-    out.emplace_back(static_cast<int>(c->colCapitalColor));
-    add(c->capital.capital_position[0]);
-    places(GetMyBestGuerillaPoses(c));
-    places(GetEnBestGuerillaPoses(c));
-    units(vecMyHolders[id]);
-    units(vecEnHolders[id]);
-    units(vecMyFireMans[id]);
-    units(vecEnFireMans[id]);
-    for (const XCountry* n : pUtil->GetNeighborsOf(c)) {
-        // Control of a neighbour counts only while it has money, the same test as in
-        // AddMoneyBoundaries. A bank that goes from 5 to 9 therefore changes nothing, while one
-        // that falls to zero with no revenue does.
-        const bool money = n->nBank + n->am.amTotalRevenue > 0;
-        out.emplace_back(static_cast<int>(n->nID));
-        out.emplace_back((money && MyHeld(n) ? 1 : 0) | (money && EnHeld(n) ? 2 : 0));
+    // another branch gets different inputs. After the number comes only what that branch reads.
+    const int branch = c->isVirgin() ? 0 : MyHeld(c) ? 1 : EnHeld(c) ? 2 : 3;
+    out.emplace_back(branch);
+    if (branch == 0) {
+        places(GetMyBestGuerillaPoses(c)), places(GetEnBestGuerillaPoses(c));
+    } else if (branch == 1) {
+        units(vecMyHolders[id]), units(vecEnFireMans[id]), moneyNeighbours(false);
+    } else if (branch == 2) {
+        units(vecMyFireMans[id]), units(vecEnHolders[id]), moneyNeighbours(true);
+    } else {
+        out.emplace_back(static_cast<int>(c->colCapitalColor));
+        add(c->capital.capital_position[0]);
+        units(vecMyHolders[id]), units(vecEnHolders[id]);
     }
 }
 
@@ -481,6 +484,8 @@
     myList<XPOS>& my1 = aMyZones1.lst[r][id];
     const COLOR me = pGameData->player->color, them = pGameData->opponent->color;
     const XPOS capital = c->capital.capital_position[0];
+    // ZoneInputs has the same four branches and lists what each one reads here: a branch that
+    // comes to read something else has to list it there too.
     if (c->isVirgin()) {
         ResetZone(en1), AddDisc(en1, GetMyBestGuerillaPoses(c), r);
         ResetZone(en2), AddLand(en2, c);
